When a transform is refused because a facet's depth would drop to 0 or less, the finding gives only the error code and the tier's key. A tier can hold many facets, and an off-centre shift may push out just one of them, so nobody can tell which facet stopped the change or by how much.

The refusal should also state the facet's place on the gear, the gear itself, the design file's name for the facet if it has one, and the depth before and after when both are finite. The code, the subject and the conditions for refusing stay as they are.

The refusal in `map_one` is raised when `f > 0.0 && !(d > 0.0)`: the facet had a positive depth and the map turns it into 0, a negative number or NaN. At that point the function holds the laid facet, the name the design file gave it, the depth `f` before the map and the depth `d` after it. None of that reaches the caller. The finding is built from the code `transform_moves_origin_outside` and `tier.stable_key`, so it identifies a tier and nothing smaller.

That is too coarse, because the facets of one tier do not react alike to a translation. The term `geometry::dot(moved, map.translation)` depends on the direction of the moved normal, so a sideways shift deepens the facets on one side and makes those on the opposite side shallower. A tier can therefore have one facet that blocks the change while its other facets are fine, and the tier key cannot express that.

A concrete case is a girdle tier on a 96 gear with offset 1, a linear part that is the identity and a translation of (-1.5, 0, 0). The facet at index 96 has the outward normal (1, 0, 0), so `h` is 1 and `d` is 1 - 1.5 = -0.5, and it is refused. The facet at index 48 faces the other way and gets a depth of 2.5, which passes. Today the finding carries the tier key alone. With the new code it also carries an `index` of 96, a `gear` of 96, a `depth_before` for the value 1 and a `depth_after` for the value -0.5, so the reader sees which facet is at fault and that the shift is half a unit too far.

The natural place for these facts is the `parameters` list of `base::Diagnostic`, which exists to hold named facts of a finding. Putting them into the subject would be worse: the declared contract of `map_one` says that the subject is the tier's key, and any caller that matches on it would break. A separate finding per fact would also be wrong, because there is one failure and it should stay one finding.

I build the refusal in `origin_outside`, which starts from the same `detail::transform_error` call as before and then adds the facts. Changing `transform_error` itself makes little sense, since it is the general way for the transforms to raise an error and knows nothing about facets. The other obvious place is the loop in `map_facets`, but `transform.cpp` calls `map_one` directly, and those calls would then still return the coarse finding. Raising the full finding inside `map_one` covers both routes.

The place on the gear is written with `domain::index_text` in its plain form rather than as the bare `facet.index`. A laid facet may sit between two notches, and its fraction is then part of where it is. The plain form writes at most two decimals, which is enough to find the facet. I pass `tier.gear.count` along and also state it as its own fact, because an index means little without the gear it is counted on, and a transform may be moving the design to another gear at the same time.

For the depths I use `display::shown_apart` instead of formatting each number separately. Take a depth that goes from 0.000001 to -0.000001. Rounded to a few decimals, both would probably read as zero, and the finding would appear to complain about no change at all. `shown_apart` adds as many decimals as it needs to tell the two ends apart. In this refusal the two depths always do differ, because `f` is above 0 and `d` is not.

NaN needs care, because the negated comparison refuses a NaN depth on purpose. If the translation has a NaN component, `d` is NaN and there is no meaningful number to print. `add_depths` returns early when either depth is not finite, so such a refusal keeps its place and gear and simply has no depth facts. `add_fact` follows the same principle for text: an empty value is skipped. That covers a facet the design file never named, and also a facet whose fraction is not finite, for which `index_text` gives an empty text.

The numbers use a full stop as decimal character through `fact_decimal`. A finding is a record and not a sentence for the user, so its text should not vary with the machine's locale. The order in which I add the facts has no effect on the result either, because `base::failure` canonicalizes the finding and that sorts the parameters by name.

The condition itself is unchanged, so the same facets are refused as before and a successful mapping returns the same values. What callers can notice is that the parameter list of this finding is no longer empty. Lookups by code or subject keep working. A test that compares the whole finding for equality would see the difference, so I still have to check whether one exists. Whether the user-facing wording should mention the new facts is a separate question, and the wording probably ignores parameters that it does not use.

A test should pin down the girdle example: refused, with the same code and subject, `index` and `gear` both 96, and both depths present. It should run once with a facet name and once without, expecting `facet_name` only in the first case. A second test should use a NaN translation and expect a refusal that has the index and gear but no depths. A third should take a depth just above 0 to one just below it and check that the two depth texts differ.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "authoring/transform/detail/transform_error.hpp"
 #include "domain/domain.hpp"
@@ -15,8 +18,9 @@
 
 // Carries each laid facet as a plane through an affine map and reads its side, mast angle, azimuth
 // and offset back from the moved normal. `map_facets` works out the inverse transpose once and
-// hands it to `map_one` for every facet, and the first failure discards what was mapped so far. A
-// normal with z of exactly 0 counts as upward, which decides the side in `side_after`.
+// hands it to `map_one` for every facet, and the first failure discards what was mapped so far.
+// That failure names the facet that caused it, see `origin_outside`. A normal with z of exactly 0
+// counts as upward, which decides the side in `side_after`.
 bool upward(double z) { return z >= 0.0; }
 
 domain::FacetSide side_after(domain::FacetSide side, double before_z, double after_z) {
@@ -35,6 +39,43 @@
     default:
       return side;
   }
+}
+
+// The decimal character of the numbers in a finding's facts: a finding is a record, so it reads the
+// same on every machine.
+constexpr char fact_decimal = '.';
+
+// Adds one named fact to a finding. An empty value tells the reader nothing, so such a fact is left
+// out rather than stated as blank.
+void add_fact(base::Diagnostic& error, std::string_view name, std::string value) {
+  if (value.empty()) return;
+  error.parameters.push_back({std::string(name), std::move(value)});
+}
+
+// States a facet's depth before and after the map, with enough decimals that a small step across 0
+// does not read as two equal numbers. When either depth is not finite, neither is stated.
+void add_depths(base::Diagnostic& error, double before, double after) {
+  namespace display = domain::display;
+  if (!std::isfinite(before) || !std::isfinite(after)) return;
+  auto depths =
+      display::shown_apart(display::Quantity::design_units, before, after, fact_decimal, false);
+  add_fact(error, "depth_before", std::move(depths[0]));
+  add_fact(error, "depth_after", std::move(depths[1]));
+}
+
+// The refusal of a facet that the map carries past the centre. The subject is the tier's key; the
+// facts single out the facet, as the other facets of its tier may well stay where they can be cut.
+base::Diagnostic origin_outside(const domain::Tier& tier, const domain::LaidFacet& facet,
+                                const std::string& name, double before, double after) {
+  base::Diagnostic error =
+      detail::transform_error("transform_moves_origin_outside", tier.stable_key);
+  // The place is where the facet lay before the map, on the gear the tier had then.
+  const domain::IndexPosition place{facet.index, facet.fraction, tier.gear.count};
+  add_fact(error, "index", domain::index_text(place, domain::IndexForm::plain, fact_decimal));
+  add_fact(error, "gear", std::to_string(tier.gear.count));
+  add_fact(error, "facet_name", name);
+  add_depths(error, before, after);
+  return error;
 }
 
 }  // namespace
@@ -56,10 +97,9 @@
   const double h = geometry::length(moved);
   const double d = (f + geometry::dot(moved, map.translation)) / h;
   // Written as a negated comparison so that a NaN depth is refused too; a facet whose depth was
-  // already 0 or less is not tested.
+  // already 0 or less is not tested. The two depths in the refusal therefore always differ.
   if (f > 0.0 && !(d > 0.0)) {
-    return base::failure<MappedFacet>(
-        detail::transform_error("transform_moves_origin_outside", tier.stable_key));
+    return base::failure<MappedFacet>(origin_outside(tier, facet, name, f, d));
   }
 
   const geometry::Vec3 u = geometry::divided(moved, h);
